The by-name property test checks that a TOutField is dirty after its Pen is set, but a new field is already dirty before anything has painted it. The check would therefore pass even if the assignment never requested a redraw. Brush and Font, the other style objects of the field, are not set by name at all. Make the redraw checks start from a painted field, and cover Brush, Font, equal settings, edited copies and several assignments followed by one paint. A missed redraw leaves an outdated value field on a diagram, so the test has to notice it.

The test propertiesSettableByName creates a TOutField through CreateElement, sets some properties by name, and ends with QVERIFY(field->IsDirty()). That last check is meant to show that assigning a pen marks the element for redraw. TCachedElement initialises its dirty flag to true, and the flag stays set until the figure has been drawn. The test never paints the field, so the flag is still true from construction when the check reads it.

A concrete case shows the gap. Suppose SetPen stored the new pen but stopped notifying the element. Under the present lines, IsDirty() is true after construction, true after VAlign and Tag are set, and true after the pen, so the check passes. With a paint before the assignments and a clean flag confirmed just before the pen, the same fault gives false at the final check, and the test fails where it should.

The flag therefore has to be cleared before each assignment whose effect is checked. TCachedElement offers no public way to reset it, and it should not get one for the sake of a test. Painting is the real event that clears it, so I paint. QWidget::grab() draws a widget that was never shown, which avoids showing a window and waiting for its exposure as the action test does. A small helper, PaintClean, grabs the field and returns whether the flag is now clear. Wrapping it in QVERIFY makes the clean starting state a check of its own instead of an assumption.

I also give the field an explicit size of 120 by 40 before the first paint. A resize marks the cache dirty as well, so the size should be settled before the flag is examined. Qt delivers the pending resize event of a hidden widget during the first grab, ahead of the painting, so later grabs start with the same size and no further resize.

In the existing test I first assert that a new field is dirty, because that is the fact that made the old check meaningless. Then I paint, set VAlign to 2, and expect both vb_VAlignBottom and a dirty field. After a second paint I set Tag to 300 and expect the field to stay clean, since SetTag only stores the number and the colour group is not part of the figure. This leaves the field clean when the pen is assigned, so the final IsDirty() check needs no rewording to become meaningful.

Brush and Font deserve the same treatment as Pen, because the design-file loader passes style objects for them too. A new slot, styleObjectsMarkForRedraw, sets a fuchsia bsDiagCross brush and a bold italic Arial of 12 points by name. For each of them it compares the stored object and the one read back through property(), and then checks that the painted field has become dirty. Comparing whole objects with operator== covers every setting at once, so I do not repeat the individual getters.

Equal settings need care, because the two holders differ on purpose. TOutField declares its own SetBrush and SetPen, which redraw on every assignment, even of equal settings. SetFont only calls Assign on the font holder, which notifies when something changed. So on a clean field, assigning the same font again must leave IsDirty() false, and assigning the same brush again must turn it true. Doing the font first lets one paint serve both checks. Someone who later tidies the setters into one form would otherwise change this behaviour without any sign.

The next case concerns copies. A style object read through property() is a copy, and TStyleObject's copy constructor does not take the notification along. The test reads the brush, sets the copy's colour to clBlack, and expects the field to keep clFuchsia and stay clean. Then it makes the same colour change through field.Brush(), the holder itself, and expects a dirty field whose brush equals the edited copy. The second half matters, because without it the first could pass simply because colour changes had stopped notifying anyone.

A second new slot, severalPropertiesRedrawOnce, looks at the cost instead of the flag. A loader sets many properties in a row, and the cache exists so that they lead to one redraw. I note RedrawCount() after the first paint, set Pen, VAlign and Font by name, and expect the count to be unchanged, as assignments must not draw by themselves. If the count is 1 at that point, it has to be 2 after the next paint, and still 2 after one more paint with no change in between. The test compares relative to the noted count, so it does not depend on how many redraws the first paint needs.

I considered turning the property checks into a data-driven test with one row per property. The expectations differ too much for that: Tag must not redraw, an equal font must not, an equal brush must, and each style object has its own type to compare. A table would need flags and type branches, which is harder to read than the direct sequence. I also leave OutValue and Caption out of the redraw cases, because the exact text depends on the number formatting, which is a separate subject.

I keep the new slots on a TOutField built directly on the stack. Creation by class name is already exercised in the existing test, and these slots are about assignment. They still go through setProperty and QVariant::fromValue, so the path the loader uses stays the one under test. TBrush and TFont are copyable values like TPen, and they probably convert through QVariant in the same way.

Nothing that is checked today is dropped or loosened. The only new header is QPixmap, because grab() returns one by value and the helper discards it. The opening comment of the file should also say that redraw marks are now tested against a painted field, so that a later reader understands why the paints are there and does not remove them as superfluous.

@@ -2,7 +2,8 @@
  * Checks the element registry and action binding. Every expected class name must be registered and
  * must create an element of exactly that class under the given parent. Action controls copy their
  * QAction and then follow its changes. TOutField properties, both plain values and style objects,
- * can be set by name through QObject::setProperty.
+ * can be set by name through QObject::setProperty. Which of these assignments ask for a redraw is
+ * checked on a field that was painted before, as a new field is dirty from the start.
  */
 #include "TestMain.h"
 #include "base/ElementRegistry.h"
@@ -12,6 +13,7 @@
 #include "elements/OutField.h"
 
 #include <QAction>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <memory>
@@ -26,7 +28,17 @@
     void everyClassCreatesItself();
     void actionControlsFollowTheirAction();
     void propertiesSettableByName();
+    void styleObjectsMarkForRedraw();
+    void severalPropertiesRedrawOnce();
 };
+
+// Paints the field off screen, so that the next change finds a clean cache; false when the field
+// is still dirty afterwards.
+static bool PaintClean(TOutField &field)
+{
+    field.grab();
+    return !field.IsDirty();
+}
 
 void TestElementRegistry::everyClassCreatesItself()
 {
@@ -97,11 +109,19 @@
     std::unique_ptr<QWidget> widget(CreateElement("TOutField"));
     auto *field = qobject_cast<TOutField *>(widget.get());
     QVERIFY(field);
+    field->resize(120, 40);
+    // A new field is dirty anyway, so it is painted before an assignment has to mark it.
+    QVERIFY(field->IsDirty());
+    QVERIFY(PaintClean(*field));
     // The loader passes plain integers: 2 must arrive as vb_VAlignBottom.
     QVERIFY(field->setProperty("VAlign", 2));
     QCOMPARE(field->GetVAlign(), vb_VAlignBottom);
+    QVERIFY(field->IsDirty());
+    // The tag is no part of the figure and leaves the painted field clean.
+    QVERIFY(PaintClean(*field));
     QVERIFY(field->setProperty("Tag", 300));
     QCOMPARE(field->GetTag(), 300);
+    QVERIFY(!field->IsDirty());
     TPen pen;
     pen.SetColor(clFuchsia);
     pen.SetWidth(2);
@@ -113,5 +133,67 @@
     QVERIFY(field->IsDirty());
 }
 
+void TestElementRegistry::styleObjectsMarkForRedraw()
+{
+    TOutField field;
+    field.resize(120, 40);
+    TBrush brush;
+    brush.SetColor(clFuchsia);
+    brush.SetStyle(bsDiagCross);
+    TFont font;
+    font.SetName("Arial");
+    font.SetSize(12);
+    font.SetStyle(fsBold | fsItalic);
+
+    QVERIFY(PaintClean(field));
+    QVERIFY(field.setProperty("Brush", QVariant::fromValue(brush)));
+    QVERIFY(field.GetBrush() == brush);
+    QVERIFY(field.property("Brush").value<TBrush>() == brush);
+    QVERIFY(field.IsDirty());
+    QVERIFY(PaintClean(field));
+    QVERIFY(field.setProperty("Font", QVariant::fromValue(font)));
+    QVERIFY(field.GetFont() == font);
+    QVERIFY(field.property("Font").value<TFont>() == font);
+    QVERIFY(field.IsDirty());
+
+    // An equal font changes nothing, but the field redraws on every brush assignment.
+    QVERIFY(PaintClean(field));
+    QVERIFY(field.setProperty("Font", QVariant::fromValue(font)));
+    QVERIFY(!field.IsDirty());
+    QVERIFY(field.setProperty("Brush", QVariant::fromValue(brush)));
+    QVERIFY(field.IsDirty());
+
+    // A brush read by name is a detached copy; only an edit of the field's own brush reaches it.
+    QVERIFY(PaintClean(field));
+    TBrush copy = field.property("Brush").value<TBrush>();
+    copy.SetColor(clBlack);
+    QCOMPARE(field.GetBrush().Color(), clFuchsia);
+    QVERIFY(!field.IsDirty());
+    field.Brush().SetColor(clBlack);
+    QVERIFY(field.GetBrush() == copy);
+    QVERIFY(field.IsDirty());
+}
+
+void TestElementRegistry::severalPropertiesRedrawOnce()
+{
+    TOutField field;
+    field.resize(120, 40);
+    QVERIFY(PaintClean(field));
+    const int redraws = field.RedrawCount();
+    TPen pen;
+    pen.SetWidth(3);
+    TFont font;
+    font.SetSize(12);
+    QVERIFY(field.setProperty("Pen", QVariant::fromValue(pen)));
+    QVERIFY(field.setProperty("VAlign", 1));
+    QVERIFY(field.setProperty("Font", QVariant::fromValue(font)));
+    // The assignments draw nothing themselves; the next paint redraws once, a further one copies.
+    QCOMPARE(field.RedrawCount(), redraws);
+    QVERIFY(PaintClean(field));
+    QCOMPARE(field.RedrawCount(), redraws + 1);
+    QVERIFY(PaintClean(field));
+    QCOMPARE(field.RedrawCount(), redraws + 1);
+}
+
 TALMER_TEST(TestElementRegistry)
 #include "TestElementRegistry.moc"
